The code add-in catalogue fuzzer accepts replies that its own description rules out. A result with extra or repeated members passes, and so does a reply with an "error" beside the result. An add-in whose second "FileName" lies outside the add-in folder passes too. The fuzzer should stop on each of these, so that a malformed catalogue reply cannot slip through unnoticed.

The comment at the top of the fuzzer gives the reply as exactly {"result": false} or {"CodeAddIns": [...], "result": true}, and says that every add-in has a "FileName" starting with the folder's path. Check is looser than that. It uses JSONText::FindMember to pick out "FileName" and never asks what else stands in the same object. A JSON object in a rapidjson tree is a list of members, so a name can occur twice, and the JSON helpers of this program append a member without looking for an existing one of that name. A lookup by name answers with one member, probably the first, and says nothing about the others.

Take an add-in holding "FileName" twice, first as the folder's path followed by a.xml and then as plain a.xml. Assuming the lookup finds the first, the present strncmp compares only the good value and Check moves on. A page that parses the reply as script keeps the last value, which is the wrong one. With the new lines both values are compared, the second fails the prefix comparison, and the run aborts. Similarly, a result with two "CodeAddIns" members and one "result" has a MemberCount of 3. Nothing in the present lines looks at that number, whereas the new condition requires 2 when there is a list and 1 when there is none.

For the result object I prefer a count to a search for particular unwanted names, because the permitted shape is so small. "CodeAddIns" has been found whenever list is set, and "result" is required as well, so a count of 2 leaves no room for a duplicate or a stranger. The "error" member belongs to the reply itself and not to the result object, so it needs its own lookup. The envelope may hold other members, such as the request id, and I therefore don't count the reply's members.

For add-ins I don't want to demand an exact member count, because the comment promises only the "FileName" and an add-in probably carries more, such as a display name. I also don't demand that "FileName" occurs once. The promise concerns where the named files lie, so walking over all members of that name and testing each one is the strictest reading that the description supports. An add-in with no such member still has to fail, which is why the helper keeps a flag that only a good "FileName" sets, and so does one that isn't an object, which the helper tests for first.

No existing check gets weaker: the test for a non-empty array, the test for non-empty "CategoryItems" and the prefix comparison all remain. The new conditions rest on the reply shape that the comment already states, so the program should satisfy them as it stands, though replaying the existing inputs is still worth doing. The comment should also say that further members in the result, a stray "error" and a repeated "FileName" outside the folder count as failures, so that it matches what Check enforces.

@@ -1,9 +1,10 @@
 // A code add-in catalogue ("codeIndex.xml" in the resources' "CodeAddIns"
 // folder) read by the block-coding view model's request 7 on the started
 // engine, over a fake hardware manager that knows one Actuna. The reply is
-// {"result": false} or {"CodeAddIns": [...], "result": true}, every category
-// listed has add-ins, and every add-in a "FileName" that starts with the
-// folder's path.
+// {"result": false} or {"CodeAddIns": [...], "result": true}, with no further
+// member in it and no "error" beside it. Every category listed has add-ins, and
+// every add-in a "FileName" that starts with the folder's path; a repeated
+// "FileName" has to start with it too.
 //
 // Input: the file's bytes.
 #include "FakeHardware.h"
@@ -30,6 +31,25 @@
 std::unique_ptr<OstranaTest::FakeHardware> gHardware;
 std::unique_ptr<SenseAndControlViewModel> gModel;
 
+// Whether the add-in has a "FileName" and each member of that name starts with
+// the folder's path. An object can hold a name twice, and a lookup by name
+// would answer only one of the two.
+bool NamesFilesInFolder(const rapidjson::Value& item)
+{
+    if (!item.IsObject())
+        return false;
+    bool named = false;
+    for (auto member = item.MemberBegin(); member != item.MemberEnd(); ++member) {
+        if (std::strcmp(member->name.GetString(), "FileName") != 0)
+            continue;
+        const rapidjson::Value& file = member->value;
+        if (!file.IsString() || std::strncmp(file.GetString(), gFolder.c_str(), gFolder.size()) != 0)
+            return false;
+        named = true;
+    }
+    return named;
+}
+
 void Check(const QByteArray& bytes)
 {
     OstranaFuzz::WriteFile(gCatalogue, bytes);
@@ -45,6 +65,9 @@
     const rapidjson::Value* list = JSONText::FindMember(*result, "CodeAddIns");
     if (!answer || !answer->IsBool() || answer->GetBool() != (list != nullptr))
         std::abort();
+    // Nothing else in the result, neither name twice, and no error beside it.
+    if (result->MemberCount() != (list ? 2u : 1u) || JSONText::FindMember(reply, "error"))
+        std::abort();
     if (!list)
         return;
     if (!list->IsArray() || list->Empty())
@@ -54,8 +77,7 @@
         if (!items || !items->IsArray() || items->Empty())
             std::abort();
         for (const rapidjson::Value& item : items->GetArray()) {
-            const rapidjson::Value* file = JSONText::FindMember(item, "FileName");
-            if (!file || !file->IsString() || std::strncmp(file->GetString(), gFolder.c_str(), gFolder.size()) != 0)
+            if (!NamesFilesInFolder(item))
                 std::abort();
         }
     }
